The deflated data tests say that a damaged entry leaves no file, yet they only look for big.txt. The engine could abandon a half-written file under another name in the extraction folder and the tests would still pass. They also never extract over a big.txt that is already there, although the engine promises that an existing file is replaced whole or stays as it was. Please have the tests notice any stray file in the extraction folder, for intact and damaged data alike, and hold the engine to that promise at each size and kind of damage.

The damaged branch ends with EXPECT_FALSE on fs::exists for out/big.txt, and its message says "a damaged entry leaves no file". The check is narrower than the message. It shows only that nothing carries the entry's final name. The interface of unzip32 says that a new file appears under its name only once it is complete, so the engine probably writes under some temporary name first. A leftover of that kind is the likeliest thing to remain after damage, and this check cannot see it.

Take the damage "truncated" at size "100000", and suppose the decoder gives up but forgets its partial output, say as big.txt.part. The exit code is 2, the printed text contains the expected reason, and out/big.txt does not exist, so the present test passes. When the whole folder is compared, the names found are big.txt.part and two.txt where only two.txt is expected. The test then fails and prints both sets.

The intact branch has the same blind spot. It checks the exit code and the bytes of big.txt, but a stray file beside a correct result goes unnoticed. I add the same comparison there, with big.txt and two.txt as the expected names. Both branches already rely on these two entries, and two.txt holds the text "second entry", so I take the fixture to contain exactly these two.

I considered searching for a particular temporary name or suffix, but that would tie the test to a detail of the engine that the interface does not state. Comparing the complete set of names needs no such knowledge. The new helper namesBelow walks the folder recursively and returns paths relative to it, so a stray subfolder shows up too. If the folder cannot be opened, the helper returns an empty set. That can never equal an expected set here, so a missing folder gives a failed check rather than an exception.

For damaged data the set comparison replaces the fs::exists check, and nothing is lost by that. If big.txt existed, the set would differ from the one holding just two.txt. The message stays, because it now describes what is actually verified.

The second gap is a file that is already in place. The damaged branch expects big.txt to be absent afterwards, so it can only cover extraction into a folder without it. The interface promises that an existing file is replaced whole or stays as it was, and that depends on when the decoder commits its output, which may differ between the ways of decoding. I add a second parameterised test to DeflatedData, so the existing instantiation runs it with the same sizes and damages. The price is another fixture archive and another extraction per combination, which I accept because each way through the decoder needs its own proof.

The content of the existing file matters. With a few bytes in it, an engine that wrote over the file without shortening it would still give the right result. I use 200000 bytes of 'x'. For the intact entry of 100000 bytes, such an engine would leave a file of 200000 bytes whose second half is still 'x', and the comparison with textOfSize would fail. For a damaged entry the code must be 2 and the file must still equal those 200000 bytes. An engine that emptied or partly overwrote the file before finding the damage would be caught there.

The new test also compares the names in the folder, and here both big.txt and two.txt are expected whether the data is damaged or not. I compare the large contents with EXPECT_TRUE on ==, as the intact branch already does, so that a mismatch does not print whole files into the log. The request relies on the default of the harness, where overwrite is true, so no question about replacing should arise. The only new include is set.

@@ -3,6 +3,7 @@
 // same damage.
 #include "Harness.h"
 
+#include <set>
 #include <tuple>
 
 using namespace kztest;
@@ -39,6 +40,17 @@
     return text;
 }
 
+using Names = std::set<std::string>;
+
+// Everything below the folder, by its path from there; empty when the folder cannot be opened.
+Names namesBelow(const fs::path &folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto &item : fs::recursive_directory_iterator(folder, ec))
+        names.insert(item.path().lexically_relative(folder).string());
+    return names;
+}
+
 } // namespace
 
 class DeflatedData : public ::testing::TestWithParam<std::tuple<const char *, DamageOfData>> {};
@@ -52,11 +64,32 @@
     if (*c.reason == 0) {
         EXPECT_EQ(extracted.code, 0) << extracted.printed;
         EXPECT_TRUE(readFile(dir / "out/big.txt") == textOfSize(std::stoul(size)));
+        EXPECT_EQ(namesBelow(dir / "out"), (Names{"big.txt", "two.txt"}));
         return;
     }
     EXPECT_EQ(extracted.code, 2) << extracted.printed;
     EXPECT_TRUE(extracted.printedContains(c.reason)) << extracted.printed;
-    EXPECT_FALSE(fs::exists(dir / "out/big.txt")) << "a damaged entry leaves no file";
+    EXPECT_EQ(namesBelow(dir / "out"), Names{"two.txt"}) << "a damaged entry leaves no file";
+}
+
+// The same data over a file that is there already.
+TEST_P(DeflatedData, ReplacesTheFileWholeOrKeepsIt) {
+    const auto &[size, c] = GetParam();
+    TempDir dir;
+    const fs::path zip = makeFixture(dir, "decoding", {size, c.damage});
+    // Longer than the entry of 100000 bytes, so that a tail left of it would show.
+    const std::string before(200000, 'x');
+    writeFile(dir / "out/big.txt", before);
+    const Outcome extracted = callEngine({.archive = zip, .extractDir = dir / "out"});
+    const std::string after = readFile(dir / "out/big.txt");
+    if (*c.reason == 0) {
+        EXPECT_EQ(extracted.code, 0) << extracted.printed;
+        EXPECT_TRUE(after == textOfSize(std::stoul(size))) << "the file is replaced whole";
+    } else {
+        EXPECT_EQ(extracted.code, 2) << extracted.printed;
+        EXPECT_TRUE(after == before) << "a damaged entry leaves the file as it was";
+    }
+    EXPECT_EQ(namesBelow(dir / "out"), (Names{"big.txt", "two.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeflatedData,
